On Wayland, asking for a picture of one screen yields whatever the desktop portal returns, which with several monitors is normally the whole desktop. The resolution passed along describes the requested screen, so it may not fit the picture.

When the portal returns a desktop-wide picture, callers should get only the part showing the requested screen, with dots per inch that match the delivered pixels, including on a single fractionally scaled screen. A picture with proportions other than the desktop's should still arrive whole, with today's resolution. Text reading depends on both the right area and the right resolution.

The Wayland path takes a `QScreen*`, but the only thing it keeps from that screen is a number. `captureScreen` calls `dotsPerInchOf(screen)`, gives the result to `PortalRequest`, and the screen itself plays no further part in the request. When the answer arrives, `onResponse` loads the file named by the portal into `picture` and passes it to `finish` exactly as loaded.

That is enough with one monitor, but not with two. The desktop screenshot portal has no parameter for choosing a monitor, so its non-interactive picture normally covers all monitors side by side. The caller in `ScreenReading.cpp` passes a specific `screen` and receives a `picture` and a `dpi`, and the header promises "a picture of the screen". On a multi-monitor Wayland desktop that promise is not kept, and any text on the other monitors probably gets read as well.

The resolution has a related weakness. `dotsPerInchOf` multiplies the logical dots per inch by the `devicePixelRatio` of the requested screen. The portal's picture is one image with one scale, and where monitors have different scales that scale probably follows the densest one. The number is then right for the screen as Qt sees it, but wrong for the pixels that the caller receives.

Take two monitors, each 1920 by 1080 in logical units, the left one at ratio 2 and the right one at ratio 1, with the right one requested. Suppose the portal delivers 7680 by 2160 pixels, two per logical unit. Under the present lines the caller gets all 7680 by 2160 pixels and a resolution of 96, given a logical value of 96. What it needs is the right half, 3840 by 2160 pixels, at 192 dots per inch.

The information for this is already available from Qt. `geometry()` gives the rectangle of the screen and `virtualGeometry()` gives the rectangle around all of its sibling screens, both in the same logical units. Dividing the picture's size by the desktop's size gives the number of picture pixels per logical unit, and scaling the screen's rectangle by that gives the part to keep. I put this into `screenPart`, a plain function of a size and a `ScreenPlace`, so that the arithmetic stays apart from the D-Bus handling.

I considered scaling the rectangle by the screen's own `devicePixelRatio` instead. In the example above that would use 1 for the right monitor and select the pixels from 1920 to 3840, which still belong to the left one. Measuring the scale on the picture avoids any assumption about which monitor's scale the desktop used. It also helps a single screen with fractional scaling: if Qt reports a ratio of 2 for a 2560 by 1440 logical screen and the portal returns 3840 by 2160 pixels, today's number is 192, while the measured one is 96 times 3840 divided by 2560, which is 144.

The position needs care because the desktop's origin is not always zero. A monitor placed to the left of the primary one can have a negative x. With one screen at x = -1280, 1280 wide, and another at x = 0, 1920 wide, the desktop starts at -1280 and is 3200 wide. Translating by the negated `topLeft()` of the desktop puts the second screen at 1280, which is where it begins in a picture that has one pixel per logical unit.

Fractional scales also bring rounding. I round the four edges rather than the width and height, so that two neighbouring screens share the same boundary and no column is lost or counted twice between them. I also use separate horizontal and vertical factors for placing the edges. With a single screen the part is then exactly the picture's own rectangle, even if the logical size was rounded by the desktop, and the copy can be skipped.

A portal may also return something other than the whole desktop, such as a region or a single window that the user picked. Cutting that by desktop coordinates would produce nonsense. The check I can make is on proportions: if the horizontal and vertical factors differ by more than one percent, `screenPart` returns an empty rectangle. A 600 by 400 picture on a 3840 by 1080 desktop gives about 0.16 across and 0.37 down, so it is delivered whole with the resolution computed at the start, as today. One percent leaves ample room for the rounding of logical sizes. The check cannot recognise a region that happens to share the desktop's proportions, but the picture's size offers no better evidence.

An unreadable file needs no separate branch. A null `QImage` has a size of zero by zero, `screenPart` returns an empty rectangle for it, and the existing `picture.isNull()` test then supplies the same message as before. The same holds when there is no screen at all: `placeOf` returns a `ScreenPlace` with empty rectangles, so nothing is cut.

The answer comes later, possibly after the user has responded to a permission question, so I have to decide when to read the geometry. Keeping the `QScreen*` would risk a dangling pointer if the monitor is unplugged. A guarded pointer would avoid that, but would lose the rectangle in exactly that case. I therefore store plain values when the request is created, which is also when the resolution is computed today. If the arrangement changes in the meantime, the proportions will often no longer match and the picture stays whole.

In `PortalRequest` this means one more constructor argument and one more member, `m_place`. `m_dpi` keeps its initial value unless a part is found, and then `onResponse` overwrites it before calling `finish`, which presumably hands it to the callback. The removal of the temporary file stays directly after loading, so cutting works purely on the image in memory.

The signatures of `captureScreen` and `CaptureDone` do not change, so the caller compiles as it is. What it notices is a smaller picture on multi-monitor Wayland desktops and, where scales differ or are fractional, another `dpi`. I still have to check whether the reading code maps positions in the picture back to the desktop. If it does so relative to the requested screen, this brings Wayland in line with that; if it works around the desktop-wide picture, that workaround has to go.

A test should pin down the side-by-side case, with the right screen of two equal ones at scale 1: a 3840 by 1080 picture gives 1920 by 1080 pixels starting at x = 1920, still at 96. It should also cover the mixed-scale example with 192, a desktop with a negative origin, and a single screen whose picture comes through at its full size. Finally, it should check that a picture with foreign proportions keeps both its size and the original resolution. Marking each screen with its own colour would show that the right pixels were kept, not just the right number of them.

@@ -1,8 +1,10 @@
 /*
  * Takes a picture of a screen and passes it to a CaptureDone callback with the screen's dots per
  * inch and an error text. On Wayland a PortalRequest asks the desktop screenshot portal over the
- * session D-Bus and calls back later, from the portal's Response signal. On other platforms the
- * screen is grabbed directly and the callback runs before captureScreen returns.
+ * session D-Bus and calls back later, from the portal's Response signal. The portal usually
+ * pictures the whole desktop, so the asked screen is cut out of its picture, and the dots per inch
+ * are measured on that part. On other platforms the screen is grabbed directly and the callback
+ * runs before captureScreen returns.
  * screenCaptureSupport reports ahead of time whether capture can work, with a reason when it
  * cannot.
  */
@@ -18,8 +20,12 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
+
+#include <cmath>
 
 namespace orasent {
 
@@ -47,14 +53,56 @@
     // screen, 96 is assumed.
     return screen ? int(screen->logicalDotsPerInch() * screen->devicePixelRatio() + 0.5) : 96;
 }
+
+// Where the asked screen lies on the desktop, in the logical units Qt uses for screen geometry.
+// Held by value, since the screen may be gone by the time the portal answers.
+struct ScreenPlace {
+    QRect screen;
+    QRect desktop; // the rectangle around all screens
+    double logicalDpi = 96;
+};
+
+ScreenPlace placeOf(const QScreen* screen) {
+    // With no screen the rectangles stay empty, and nothing is cut out.
+    if (!screen)
+        return {};
+    return {screen->geometry(), screen->virtualGeometry(), screen->logicalDotsPerInch()};
+}
+
+// The part of a desktop-wide picture that shows the screen, in picture dots. Empty when the picture
+// does not have the desktop's proportions, as with a region or a window picked by the user.
+QRect screenPart(const QSize& picture, const ScreenPlace& place) {
+    if (picture.isEmpty() || place.desktop.isEmpty())
+        return {};
+    // Picture dots per logical unit. Measured rather than taken from the screen's pixel ratio,
+    // because screens of different ratios share one picture.
+    const double across = double(picture.width()) / place.desktop.width();
+    const double down = double(picture.height()) / place.desktop.height();
+    // Logical sizes are rounded under fractional scaling, so the two may differ slightly.
+    if (std::abs(across - down) > 0.01 * across)
+        return {};
+    // The desktop can start at negative coordinates; the picture always starts at 0.
+    const QRect screen = place.screen.translated(-place.desktop.topLeft());
+    // Edges are rounded, not sizes, so that neighbouring screens meet without a gap.
+    const int left = qRound(screen.x() * across);
+    const int top = qRound(screen.y() * down);
+    const int right = qRound((screen.x() + screen.width()) * across);
+    const int bottom = qRound((screen.y() + screen.height()) * down);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Dots per inch of a non-empty part found by screenPart, rounded.
+int dotsPerInchOfPart(const QRect& part, const ScreenPlace& place) {
+    return int(place.logicalDpi * part.width() / place.screen.width() + 0.5);
+}
 } // namespace
 
 // The portal's answer arrives as a Response signal on a request object named by our token.
 class PortalRequest : public QObject {
     Q_OBJECT
 public:
-    PortalRequest(int dotsPerInch, CaptureDone done, QObject* parent)
-        : QObject(parent), m_dpi(dotsPerInch), m_done(std::move(done)) {}
+    PortalRequest(const ScreenPlace& place, int dotsPerInch, CaptureDone done, QObject* parent)
+        : QObject(parent), m_place(place), m_dpi(dotsPerInch), m_done(std::move(done)) {}
 
     void send() {
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -96,8 +144,17 @@
             return finish({}, QStringLiteral("The screenshot was cancelled."));
         const QString path = QUrl(results.value(QStringLiteral("uri")).toString()).toLocalFile();
         // The picture is loaded into memory before its file is removed below.
-        const QImage picture(path);
+        QImage picture(path);
         QFile::remove(path); // made for this reading only
+        // The portal cannot be asked for one screen, so the asked one is cut out here. A picture
+        // that is not of the whole desktop is passed on as it came.
+        const QRect part = screenPart(picture.size(), m_place);
+        if (!part.isEmpty()) {
+            m_dpi = dotsPerInchOfPart(part, m_place);
+            // With a single screen the part is the whole picture, and no copy is needed.
+            if (part != picture.rect())
+                picture = picture.copy(part);
+        }
         finish(picture,
                picture.isNull() ? QStringLiteral("The screenshot could not be read.") : QString());
     }
@@ -113,6 +170,8 @@
         deleteLater();
     }
 
+    ScreenPlace m_place;
+    // As Qt reports it for the screen, until onResponse can measure it on the picture.
     int m_dpi;
     CaptureDone m_done;
 };
@@ -140,7 +199,8 @@
     if (isPlatform("wayland")) {
         // Parented to context, so a request still pending is deleted with it and its callback
         // never runs.
-        auto* request = new PortalRequest(dotsPerInchOf(screen), std::move(done), context);
+        auto* request = new PortalRequest(placeOf(screen), dotsPerInchOf(screen), std::move(done),
+                                          context);
         request->send();
         return;
     }
